The duplicate check in the suspicious-charge report treats missing information as matching information. Two charges of the same amount from the same merchant count as made on the same day when neither record has a date. Two same-day charges of one amount count as coming from the same merchant when both descriptions clean to an empty name, however different the descriptions are. Neither match has evidence behind it, and each one puts ordinary spending in front of the user as a possible duplicate. A charge without a date should not count as a duplicate, and charges without a merchant name should match only when their descriptions are identical.

The duplicate check works on `SpendingCharge` values. Each holds the amount as a `MoneyKey`, the cleaned name's id, the record index and the date. `duplicated_charges` sorts them by amount, name and date, and marks every record in a run of two or more equal keys. That is sound as long as each part of the key carries information. Two parts can be empty, though, and an empty part compares equal to any other empty part.

The first is the date. A record whose date is missing or not a text reads as the empty text, and the first pass stores `tx.date` without looking at it. All undated charges therefore share one artificial day. Take two charges of 42.00 from one merchant, made months apart, whose records both lack a date. Their keys are equal in all three parts, so both records are marked as duplicates. The check is meant to find the same charge twice on one day, and here no day is known at all.

The second is the name. `name_id_of` returns `NO_NAME` for every description that cleans to an empty name, so all such charges look as if they came from one merchant. Suppose two distinct descriptions sit at indices 3 and 7 of the cleaned list, and both have an empty name. With the same amount and the same date, their keys both contain `NO_NAME` and compare equal, so both are marked. The merchant count a few lines further on already refuses to count `NO_NAME` as a merchant. The duplicate check should be equally careful.

For the date, the simplest correct rule is to keep an undated charge out of the list that gets sorted. `duplicated` starts at zero for every record, so a record that never enters the list stays unmarked, and `duplicated_charges` needs no special case in its loop. I prefer this to returning early from the visitor. `spent[i]`, the merchant count and the account statistics do not depend on the date, and an undated charge can still be suspicious for its size. Only the insertion into `charges` becomes conditional. In the example above, neither 42.00 charge is marked any more.

For the name, leaving unnamed charges out would go too far. Two charges with the very same description, amount and date are good duplicate candidates even if the cleaning leaves no name, and they are marked today. The description is the next best evidence of where a charge came from, and `of_each` already gives its index among the distinct descriptions. So the source becomes a pair: the name id, plus the description index when the id is `NO_NAME` and 0 otherwise. The two unnamed charges then compare as `NO_NAME` with 3 against `NO_NAME` with 7 and stay apart, while two charges that both have index 3 still match.

The zero for named charges matters. One merchant often appears under several raw descriptions that clean to the same name, and those charges must keep matching each other. If the description index went into the key unconditionally, that would break. Comparing description texts directly would also work, but equal texts already share an index, so comparing integers is enough and needs no further view into the records. The pair gets a defaulted comparison like `MoneyKey`, so it fits into the existing `std::tie`.

Callers see the difference in the results: records that were reported only because of such an empty match drop out of the flagged list, and the counts and clusters built from that list shrink with them. Dated charges with a name get the same marks as before. A dated and an undated charge never matched each other, and they still do not. Only the empty text counts as having no date; I do not judge whether a non-empty date text is a valid date, since two equal texts are at least evidence of the same day.

Tests should pin both sides of each rule. Two undated charges that agree in amount and merchant should give no duplicate, and the same pair with one shared date should give two. Two identical descriptions without a name on one day should still match, and two different ones should not; which descriptions clean to nothing has to be checked against the name cleaning first. A large undated charge should still be reported for its size, which shows that the date condition affects the duplicate check alone.

@@ -84,20 +84,35 @@
   return {cents, static_cast<uint8_t>(!text.empty() && text.front() == '-' ? 1 : 0)};
 }
 
-// One spending record as a charge: its amount, its cleaned name's id and its date.
+// Where a charge came from, as the duplicate check compares it: its cleaned name
+// or, when the description cleans to an empty name, the description itself, as
+// charges that merely lack a name need not share a merchant.
+struct ChargeSource {
+  uint32_t name = CleanedDescriptions::NO_NAME;
+  uint32_t description = 0;  // the distinct description's index; 0 when there is a name
+  auto operator<=>(const ChargeSource&) const = default;
+};
+
+ChargeSource charge_source(const CleanedDescriptions& cleaned, size_t record) {
+  const uint32_t name = cleaned.name_id_of(record);
+  if (name != CleanedDescriptions::NO_NAME) return {name, 0};
+  return {name, cleaned.of_each[record]};
+}
+
+// One dated spending record as a charge: its amount, its source and its date.
 struct SpendingCharge {
   MoneyKey money;
-  uint32_t name = 0;
+  ChargeSource source;
   uint32_t record = 0;
-  std::string_view date;  // views the record
+  std::string_view date;  // views the record; not empty
 };
 
 // Whether each record of `charges` shares its charge with another: the same
-// amount from the same name on the same day. Sorted rather than hashed: no
-// block per charge.
+// amount from the same source on the same day. A record that is not among
+// `charges` shares none. Sorted rather than hashed: no block per charge.
 std::vector<char> duplicated_charges(std::vector<SpendingCharge>& charges, size_t record_count) {
   std::vector<char> duplicated(record_count, 0);
-  const auto key = [](const SpendingCharge& c) { return std::tie(c.money, c.name, c.date); };
+  const auto key = [](const SpendingCharge& c) { return std::tie(c.money, c.source, c.date); };
   std::sort(charges.begin(), charges.end(),
             [&key](const SpendingCharge& a, const SpendingCharge& b) { return key(a) < key(b); });
   for (size_t begin = 0; begin < charges.size();) {
@@ -157,6 +172,7 @@
   const auto excluded = [&](size_t i) { return keyword_excluded[cleaned_names.of_each[i]] != 0; };
   // How often each name comes, by its id.
   std::vector<uint32_t> merchant_counts(cleaned_names.first_of_name.size(), 0);
+  // The charges the duplicate check compares: those with a date.
   std::vector<SpendingCharge> charges;
   charges.reserve(records.size());
   // Each record's spending, read once for both passes.
@@ -167,7 +183,10 @@
     const auto amount = is_spending_outflow(tx.flow());
     if (!amount) return;
     spent[i] = amount;
-    charges.push_back({money_key(*amount), name, static_cast<uint32_t>(i), tx.date});
+    // Two missing dates are not the same day: an undated charge duplicates none.
+    if (!tx.date.empty()) {
+      charges.push_back({money_key(*amount), charge_source(cleaned_names, i), static_cast<uint32_t>(i), tx.date});
+    }
     if (statistics_excluded) return;
     if (name != CleanedDescriptions::NO_NAME) ++merchant_counts[name];
     if (tx.status == "pending") return;
